Three menu tests each copy the valid scenario, queue its path and trigger Open, but they check different amounts afterwards. The save test confirms that the document is open under the right name. The failed-save test and the Exit test go straight on. Likewise, only the save test insists that the command line's reference bytes are not empty, although the failed-save test takes the same bytes. Please have that set-up and its checks in one place, so that all three tests start from a confirmed open document and an empty reference always fails.

OpenSaveAndSaveAsWriteWhatTheCommandLineWrites, FailedSaveSaysSoAndKeepsTheDocument and ExitEndsTheProgramAtOnceWithZero share a beginning. Each calls CopyFixture with the same two arguments, fills dialogs_.fileAnswers with the copy's path first, and triggers CMainWindow::kOpen. The copies have drifted apart in what they verify. The first test checks DocumentOpen() and FileName() straight after Open, while the other two go on to kSave or to the exit check without confirming that Open worked. If Open stopped working, the Exit test would run its command on an empty editor without noticing.

The reference bytes have the same weakness. SavedByCommandLine refuses only exit code 2, and its comment leaves the check for empty bytes to each test that depends on them. The save test follows that rule with ASSERT_FALSE(expected.empty()). The failed-save test calls the same helper and has no such check next to the call. A rule that lives in a comment and has to be repeated by each caller is easily missed, so the check belongs in SavedByCommandLine itself.

Suppose the command returns 1, which means that the file was written with messages, and command-line.kst is empty. Today EXPECT_NE(1, 2) passes and the helper returns an empty string. The save test stops there, but the failed-save test carries on with expected equal to "", and a later comparison with another empty file would succeed. With the check inside the helper, EXPECT_FALSE(bytes.empty()) fails in both tests and prints the input path. For a proper save, the helper returns the same bytes as it does now.

The helper returns a string, so it cannot use ASSERT_FALSE, which needs a function returning void. An out parameter would allow it, but it would make both calls clumsier. With EXPECT_FALSE the save test no longer stops at an empty reference, yet it is still marked as failed, so no fault gets through. The only difference is that a broken reference may bring a few more failure lines after the first one.

For opening, I want a helper that takes the path and the answers meant for later commands. It puts the later answers into the queue and then places the path in front. In the failed-save test, the path in with the later answers unwritable and rescued gives the queue in, unwritable, rescued, exactly as today. Open takes in, and unwritable is next for Save. In the Exit test there are no later answers, so the queue holds just the one path, also as today. The two checks after Open then cover all three tests, and the Exit test gains them without any lines of its own.

OpenDemoCopy in EditorTest does something similar, but it opens a different scenario and replaces the whole answer queue with one path, so it does not fit tests that queue names for the next saves. I could also fold the copying into the new open helper and have it return the path. That would force the command line to run after Open instead of before it, because SavedByCommandLine needs the copy's path. I prefer to keep the present order, in which the reference is made before the editor opens the file, so copying stays a separate small helper.

Two comments have to follow the code. The one in SavedByCommandLine hands the check for empty bytes to the tests, which becomes false, so it has to say why the helper looks at the bytes itself. The one in the save test explains which command takes which answer. The part about Open moves to the helper, while the remark that Save asks for a name even though the document already has one stays with the test, because that is what the test demonstrates.

The Exit test uses the threadsafe death test style, so the child process runs the test again from its beginning, including the open and its checks. That is harmless, because the child makes its own copy through the same calls as the parent. The Country check for SWE stays in the save test, since it concerns the content of the document and not whether Open succeeded. No new test is needed: the three existing ones exercise both helpers, and the added checks ask only for what the save test already establishes for the same fixture.

@@ -46,27 +46,37 @@
     // What the command line's save writes for the file.
     std::string SavedByCommandLine(const std::string& in) {
         const std::string out = dir_.Path() + "/command-line.kst";
-        // Exit code 2 is the one result refused here. Other codes pass, which is why a test that
-        // depends on the bytes also asserts that they are not empty.
+        // Exit code 2 is the one result refused by its number. Other codes pass, so the bytes are
+        // checked as well: an empty reference would equal any other empty file and prove nothing.
         EXPECT_NE(RunScenarioCommand({"--game", TESSARION_DEMO_GAME, "save", in, out}), 2);
-        return ReadBytes(out);
+        const std::string bytes = ReadBytes(out);
+        EXPECT_FALSE(bytes.empty()) << in;
+        return bytes;
+    }
+    // A copy of the valid scenario in the test's folder; its path.
+    std::string CopyGoodScenario() { return CopyFixture("scenario/good.kst", "good.kst"); }
+    // Opens the file through File > Open and checks that it became the document. The answers are
+    // used up in order: Open takes the path, and the later answers stay queued for the commands
+    // that the test triggers next.
+    void OpenFromMenu(const std::string& path, std::deque<std::string> laterAnswers = {}) {
+        dialogs_.fileAnswers = std::move(laterAnswers);
+        dialogs_.fileAnswers.push_front(path);
+        Command(CMainWindow::kOpen);
+        EXPECT_TRUE(Window().DocumentOpen());
+        EXPECT_EQ(Document().FileName(), path);
     }
 };
 
 TEST_F(MenuTest, OpenSaveAndSaveAsWriteWhatTheCommandLineWrites) {
-    const std::string in = CopyFixture("scenario/good.kst", "good.kst");
+    const std::string in = CopyGoodScenario();
     const std::string expected = SavedByCommandLine(in);
-    ASSERT_FALSE(expected.empty());
     errors_.messages.clear();
 
     const std::string saved = dir_.Path() + "/saved.kst";
     const std::string savedAs = dir_.Path() + "/saved-as.kst";
-    // The answers are used up in order: Open takes the first, Save the second and Save As the
-    // third. Save therefore asks for a name too, even though the document already has one.
-    dialogs_.fileAnswers = {in, saved, savedAs};
-    Command(CMainWindow::kOpen);
-    EXPECT_TRUE(Window().DocumentOpen());
-    EXPECT_EQ(Document().FileName(), in);
+    // Save takes the first of the later answers and Save As the second. Save therefore asks for a
+    // name too, even though the document already has one.
+    OpenFromMenu(in, {saved, savedAs});
     EXPECT_NE(Document().Country(editor_->Game().TagToId("SWE")), nullptr);
     Command(CMainWindow::kSave);
     Command(CMainWindow::kSaveAs);
@@ -103,13 +113,12 @@
 }
 
 TEST_F(MenuTest, FailedSaveSaysSoAndKeepsTheDocument) {
-    const std::string in = CopyFixture("scenario/good.kst", "good.kst");
+    const std::string in = CopyGoodScenario();
     const std::string expected = SavedByCommandLine(in);
     // The parent folder does not exist, so the file cannot be created there.
     const std::string unwritable = dir_.Path() + "/no such folder/lost.kst";
     const std::string rescued = dir_.Path() + "/rescued.kst";
-    dialogs_.fileAnswers = {in, unwritable, rescued};
-    Command(CMainWindow::kOpen);
+    OpenFromMenu(in, {unwritable, rescued});
     Command(CMainWindow::kSave);
 
     ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -211,9 +220,7 @@
 }
 
 TEST_F(MenuTest, ExitEndsTheProgramAtOnceWithZero) {
-    const std::string in = CopyFixture("scenario/good.kst", "good.kst");
-    dialogs_.fileAnswers = {in};
-    Command(CMainWindow::kOpen);
+    OpenFromMenu(CopyGoodScenario());
     // In this style the child process starts the test program anew and runs this test from its
     // beginning, instead of continuing from a fork of a process in which Qt may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
